lmdtool check can only print its results to stdout. Keeping a report means redirecting the shell's output, and a mistyped redirect onto a configuration empties that file before the check starts. Let check accept -o OUT and write there what it would otherwise print, as text or as JSON, replacing an earlier report only once the new one is complete. Naming one of the checked files as OUT must be a usage error. An OUT that cannot be written must give a message and exit status 2. Messages on stderr stay there, output without -o stays as it is, and the usage text describes the option.

At present every byte of the results goes through flush, which calls std::fwrite on stdout and then clears the buffer. The command registers only Cli::Option::Json and Cli::Option::Model, so -o is an unknown option and ends in a usage error. The only way to keep a report is a shell redirect. The shell truncates the redirect's target before lmdtool runs, so a redirect that names a configuration by mistake destroys the data that was about to be checked.

The command-line layer already has what I need. Cli::Option::Output exists, Arguments::output() returns its value, and a Syntax on which output() is not called treats -o as optional. I therefore add Option::Output to the list that checkCommand passes and leave the rest of the syntax alone. No new option has to be declared in another file, and a command line without -o parses as it did.

For the file I choose QSaveFile over a plain QFile. A QFile opened for writing would truncate an earlier report at once, and a run that stopped halfway would leave a partial one under the final name. QSaveFile writes to a temporary file and takes the final name only when commit() succeeds. Opening OUT before the first configuration is read means that a missing folder is reported immediately, not after a long list of files has been checked.

flush is the one place where the bytes leave the program, so the choice of destination belongs there. It takes the QSaveFile as a second parameter, writes to it when it is open and otherwise makes the same std::fwrite call as now. The 64 KiB limit keeps its purpose, because a large run is still written in pieces. The alternative of building the whole report in memory and writing it at the end would need a special case around that limit, so I do not take it.

Replacing OUT is reasonable for a report but not when OUT is one of the files being checked. namesCheckedFile compares the two as QFileInfo objects, so a relative path and an absolute path to one file count as the same file. It returns false early when OUT does not exist, since nothing can be lost then. That early return also covers the case without -o, where the name is empty. A match is answered through line.usageError, like an unknown --model, and this happens before the report is opened.

Write failures need care at the end of the run. QSaveFile remembers a failed write, and commit() then returns false, so flush does not have to check each call. Bytes may still sit in the device's own buffer when the loop ends, though, so I call report.flush() before commit(), and a full disk at that point is noticed as well. Either failure goes to reportTrouble, which prints one line through Cli::fail and returns Trouble. That status outranks the result of the check, because a script that asked for a report and got none should not see 0 or 1.

An unreadable configuration does not stop the run, and it does not stop the report either. With --json its object goes into the buffer and so into OUT. In text mode the reason goes through Cli::fail, which prints on stderr, and that stays so with -o; the usage text says it. Flushing before Cli::fail only matters for the order on a shared terminal, so I reword that comment to speak of stdout.

Take lmdtool check --json -o report.json a.L47 b.L47, where a.L47 is readable and b.L47 is missing. Today this is a usage error with status 2, and nothing is checked. With the new lines report.json holds two lines, the object for a.L47 with its counts and the object for b.L47 with its "error". Stdout stays empty, and the status is 2 because of the unreadable file. For lmdtool check -o a.L47 a.L47 the status is also 2 today, but only because -o is unknown. Afterwards the message is "-o names a FILE to check: a.L47", and a.L47 keeps its bytes.

A test should pin down that the bytes in OUT equal what the same command prints without -o, for text and for JSON, on a platform whose stdout does not translate line ends. It should also cover OUT given as another spelling of a checked path, with the configuration compared byte for byte afterwards. An OUT in a folder that does not exist should give status 2 even when the configuration has no problem. An earlier report should be replaced in full, with no remains of a longer text.

One question remains about the other commands. There is a Force option, and it probably guards some overwrites elsewhere, which still has to be checked. I do not require it here, since a check report can be produced again at any time and the files being checked are protected separately. The usage text states that OUT is replaced, so nobody has to discover that by trying it.

@@ -15,15 +15,17 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 // Usage template; usage() fills %1 with the model names joined by "|".
 const char* const Usage =
-    "Usage: lmdtool check [--json] [--model %1] FILE...\n"
+    "Usage: lmdtool check [--json] [--model %1] [-o OUT] FILE...\n"
     "Checks configurations as the programs' editors would: for each channel in use\n"
     "and the common data, what an editor refuses (error) or warns about (warning),\n"
     "frequencies off the channel step, codes beyond their list, NACs that are not\n"
@@ -34,8 +36,11 @@
     "--json prints one JSON object per file instead (on one line each when there are\n"
     "several files), with its \"file\", \"errors\", \"warnings\" and \"problems\"; a file\n"
     "that cannot be read gives {\"file\": ..., \"error\": ...}.\n"
+    "-o writes the results to the file OUT, replacing it, instead of printing them;\n"
+    "OUT cannot be one of the FILEs. Without --json, a file that cannot be read is\n"
+    "still reported on stderr only.\n"
     "Exit status: 0 when no file has an error, 1 when one has, 2 on trouble (a file\n"
-    "that cannot be read, a usage error).\n";
+    "that cannot be read, an OUT that cannot be written, a usage error).\n";
 
 QString usage() {
     return QString::fromLatin1(Usage).arg(Cli::modelNames(QStringLiteral("|")));
@@ -70,10 +75,33 @@
             {QStringLiteral("problems"), problems}};
 }
 
-// Writes the buffered bytes to stdout unchanged and empties the buffer, so later appends start
-// over from nothing.
-void flush(QByteArray& out) {
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+// Whether output is one of the files to check, however its path is written. An output that does
+// not exist yet (or an empty name: no -o) can replace none of them.
+bool namesCheckedFile(const QString& output, const QStringList& files) {
+    const QFileInfo target(output);
+    if (!target.exists())
+        return false;
+    for (const QString& path : files) {
+        if (QFileInfo(path) == target)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr why the report file cannot be written; the exit status for it.
+int reportTrouble(const QSaveFile& report) {
+    Cli::fail(QStringLiteral("cannot write %1: %2").arg(report.fileName(), report.errorString()));
+    return Trouble;
+}
+
+// Writes the buffered bytes unchanged to the report file when it is open (-o), else to stdout, and
+// empties the buffer, so later appends start over from nothing. A failed write to the report is
+// remembered by it and makes its commit() fail.
+void flush(QByteArray& out, QSaveFile& report) {
+    if (report.isOpen())
+        report.write(out);
+    else
+        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     out.clear();
 }
 
@@ -83,6 +111,15 @@
     // An unknown --model is a usage error that stops the command before any file is opened.
     if (!model.isEmpty() && !ModelKits::byCliName(model))
         return line.usageError(Cli::unknownModel(model));
+    const QString output = line.output();
+    // The report must not replace a configuration that it is about.
+    if (namesCheckedFile(output, line.files()))
+        return line.usageError(QStringLiteral("-o names a FILE to check: %1").arg(output));
+    // Opened before any file is checked, so that an unusable OUT is reported at once. An earlier
+    // report keeps its place until commit() succeeds.
+    QSaveFile report(output);
+    if (!output.isEmpty() && !report.open(QIODevice::WriteOnly))
+        return reportTrouble(report);
     const bool json = line.isSet(Option::Json);
     // Indented JSON only for a single file. With several files, each object is compact and
     // followed by a newline, giving one line per file.
@@ -104,9 +141,9 @@
                 if (!indented)
                     out += '\n';
             } else {
-                // Earlier files' lines are written and flushed before Cli::fail reports this file,
-                // so the output keeps the order of the files.
-                flush(out);
+                // Earlier files' lines on stdout are written and flushed before Cli::fail reports
+                // this file, so the output keeps the order of the files.
+                flush(out, report);
                 std::fflush(stdout);
                 Cli::fail(doc.error());
             }
@@ -128,10 +165,14 @@
         // 1 << 16 is 65536 bytes; flushing past that keeps the buffer bounded when many files are
         // checked.
         if (out.size() > 1 << 16)
-            flush(out);
+            flush(out, report);
     }
-    flush(out);
+    flush(out, report);
     std::fflush(stdout);
+    // The report's own buffer is flushed first, so that an error there is noticed too. A report
+    // that was asked for and not written is trouble, whatever the files hold.
+    if (report.isOpen() && !(report.flush() && report.commit()))
+        return reportTrouble(report);
     // Trouble wins: one file with errors and one unreadable file give exit status 2, not 1.
     if (trouble)
         return Trouble;
@@ -139,12 +180,12 @@
 }
 } // namespace
 
-// Registers check with the --json and --model options and at least one FILE, with the message
-// given when none is named.
+// Registers check with the --json, --model and -o options (-o may be left out) and at least one
+// FILE, with the message given when none is named.
 CliCommand checkCommand() {
     return {QStringLiteral("check"),
             QStringLiteral("check configuration files as the editors would"),
-            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::Model})
+            Cli::Syntax(usage(), {Cli::Option::Json, Cli::Option::Model, Cli::Option::Output})
                 .files(1, -1, QStringLiteral("give a FILE")),
             runCheck};
 }
